In the sample character test, the player's segment count, frame count and key width are typed separately in the count checks and the text/binary key comparison. Updating one number for a changed sample player can silently leave the comparison short. Each should be stated once, with the same checks as today.

The test first expects `SegmentCount()` to be 9 and `FrameCount()` to be 600 for both skins, and later compares their keys segment by segment. The comparison does not refer back to those expectations. It has its own 9 as the loop bound, 599 as the last sampled frame, and 7 as the size of both buffers and the bound of the innermost loop. The comment above it repeats 599, 600 and seven in words.

The danger is an update that looks complete but is not. Suppose the sample player gains a tenth segment. The count check fails, someone changes its 9 to 10, and the test passes again, yet the loop still runs `seg` from 0 to 8 and segment 9 is never compared. With 700 frames, the last sampled frame likewise stays 599 instead of 699. With one shared constant for each number, the value 10 makes the loop run from 0 to 9, and a frame count of 700 makes the final sample `kFrames - 1`, which is 699.

I considered taking the loop bound from `binary->SegmentCount()`. However, that check is an `EXPECT_EQ`, so the test continues after a mismatch, and a skin that loads with too few segments would then also shrink the comparison. Constants keep the expectation independent of the loaded data. They can stay local to this test, just before the first loop that needs them. The key width gets a constant too, because the two buffers and the loop that reads them must agree; its 7 floats are a quaternion plus a position.

With today's values nothing changes in what is checked: nine segments, the same six frames from 0 to 599, seven values per key, and the 1e-5 tolerance. The intermediate frames such as 45 and 229 are chosen samples rather than sizes, so they remain literals. The only visible difference is that a failing count check names the constant next to its value. The existing assertions already pin the behaviour, so no new case is needed.

@@ -47,9 +47,14 @@
     CharacterModel* text = LookupCharacterModel(scene_->LoadCharacter("player.lsk"));
     ASSERT_NE(binary, nullptr);
     ASSERT_NE(text, nullptr);
+    // The player as the builder writes it. The count checks and the key comparison share these
+    // numbers, so the comparison always reaches the last segment and the last frame.
+    constexpr int kSegments = 9;
+    constexpr int kFrames = 600;
+    constexpr int kKeyFloats = 7;  // a quaternion and a position
     for (CharacterModel* ch : {binary, text}) {
-        EXPECT_EQ(ch->SegmentCount(), 9);
-        EXPECT_EQ(ch->FrameCount(), 600);
+        EXPECT_EQ(ch->SegmentCount(), kSegments);
+        EXPECT_EQ(ch->FrameCount(), kFrames);
         const MotionData* motion = LookupMotionData(ch->MotionDataHandle());
         EXPECT_EQ(motion->ClipCount(), 40);
         // The clips the actions play (stand, walk, attack stages, hit
@@ -66,14 +71,15 @@
         EXPECT_FALSE(body->FirstPart()->Mesh()->weights.empty());
         EXPECT_NE(ch->FindSegment("d_wpn_00_P"), 0u);
     }
-    // Both skins are sampled at the same frames, from the first (0) to the last (599) of the 600,
-    // and the seven key values must agree within 1e-5 rather than bit for bit.
-    for (int seg = 0; seg < 9; ++seg) {
-        for (int frame : {0, 45, 120, 229, 320, 599}) {
-            float a[7] = {}, b[7] = {};
+    // Both skins are sampled at the same frames, the first and the last among them, and the key
+    // values must agree within 1e-5 rather than bit for bit.
+    for (int seg = 0; seg < kSegments; ++seg) {
+        for (int frame : {0, 45, 120, 229, 320, kFrames - 1}) {
+            float a[kKeyFloats] = {}, b[kKeyFloats] = {};
             binary->Segment(seg)->GetKey(frame, a, nullptr);
             text->Segment(seg)->GetKey(frame, b, nullptr);
-            for (int k = 0; k < 7; ++k) EXPECT_NEAR(a[k], b[k], 1e-5) << seg << " " << frame << " " << k;
+            for (int k = 0; k < kKeyFloats; ++k)
+                EXPECT_NEAR(a[k], b[k], 1e-5) << seg << " " << frame << " " << k;
         }
     }
     // One weapon is loaded by its bare name and the other by its .lsk name, so both ways of naming
